A disconnect that needs the host to release the network lock or stop the tunnel says too little when a step fails. If the command waits for the lock release and it fails, the result does not mention it, although the user may be left without network. A stop failure that the request ignores is reported as plain success. The disconnect result should say, separately for the tunnel stop and for a lock release it waited for, whether the step timed out, got a host error or got no usable answer. Outcomes, step order and status writes stay as they are.

disconnect_task makes up to two host calls whose fate matters to the user: the release of the network lock and the stop of the tunnel. For policy 2, and for policy 3 when the lock is checked, the code awaits native_gateway_call with host_set_network_lock(false) and drops the HostCallResult. The command therefore spends time waiting for an answer and then forgets it. If the release failed, the lock may still be on while the tunnel goes down, which is the case where the user has no network and no explanation.

The stop has a similar gap. Its result goes into stop, but the only thing read from it near the decision is stop.status <= HostCallStatus::False, or-ed with request.ignore_stop_failure. When the request ignores the failure, the command reports Done, as the comment there says, and the CommandResultMsg carries no sign that the host did not stop the tunnel. Ignoring the failure is a sensible choice for the outcome, but it should not hide the fact from the client that asked.

CommandResultMsg already has text1, text2 and text3, and disconnect_task can fill them without any change to the message type. I put the reason for a failed stop in text1 and the reason for a failed lock release in text2. Both are empty when there is nothing to report, so a client that ignores them sees the same result as before. ops.cpp passes the result of disconnect_task straight on with co_return, so the texts need no further plumbing at that point. What I still have to check is that no client treats a non-empty text1 on a Done result as something to display.

I considered making a failed lock release turn the outcome into a failure. That would be wrong for callers that today rightly get Done because the tunnel did stop, and it would mix two different problems in one number. I also considered asking for the release a second time after the stop. That adds a host call that may itself run into the time limit, and it still leaves the client uninformed when the second attempt fails. Reporting the reason is the smaller step, and it lets the client decide whether to offer a retry.

HostCallResult already separates the cases worth telling apart. timed_out means that no answer came within the limit, so the host may still carry out the step later. answered means that the host gave a well-formed envelope, so a status of Error or above means that the host did not do what was asked. Otherwise the host was unavailable or its reply could not be read. The helper host_step_failure maps these to "timed_out", "host_error" and "no_usable_answer". They are short fixed words rather than sentences, so a client can compare them and choose its own wording. The helper sits in an unnamed namespace because only this file needs it.

HostCallStatus::False needs care. For the stop, False already counts as stopped, so text1 must stay empty for it, or the result would contradict the decision just below. I treat the lock release the same way and return an empty text for every status below Error. A host that answers false to a release has probably found nothing to release, but I have not confirmed that, so I prefer not to raise an alarm for it.

Policy 1 sends the release through spawn_host_call, which drops the answer, so text2 cannot say anything for it. A comment at the switch states this, because an empty text2 could otherwise be read as proof of a release. Policy 3 with the lock unchecked breaks out before any call, and there the empty text2 is simply correct. CommandResultMsg r has to be declared before the switch so that the release can write into it. The order of the host calls does not change.

Take a request with network_lock_policy 2 where the release times out and the stop answers Ok. At present the result is Done with empty texts; with the change it is Done with text2 equal to "timed_out" and text1 empty. Now take a request with ignore_stop_failure set and policy 0, where the host answers the stop with an error. At present that is also Done with empty texts; with the change text1 is "host_error", and the outcome is still Done.

Tests should pin down both of those examples, plus a stop that answers False, which must leave text1 empty. A reply that does not decode should give "no_usable_answer". One more case should use policy 1 with a failing release and check that text2 stays empty, and another should use policy 3 in both states of network_lock_checked, since only the checked state reaches the awaited call.

@@ -11,6 +11,22 @@
         default: return "ConnectStatus.unknown";
     }
 }
+
+namespace {
+
+// Why a step that the host was asked for failed, as a fixed word for the command's result; empty
+// when the step did not fail. False is an answer and no failure, as for the stop of the tunnel.
+const char* host_step_failure(const HostCallResult& answer) {
+    if (answer.status < HostCallStatus::Error) return "";
+    // The host may still carry the step out later.
+    if (answer.timed_out) return "timed_out";
+    // The host was reached and did not do what was asked.
+    if (answer.answered) return "host_error";
+    // No host to ask, or a reply that could not be read.
+    return "no_usable_answer";
+}
+
+}  // namespace
 
 // An error and a "not up" answer both lead to disconnected, but only when no start is pending. An
 // "up" answer leads to connected even during a start.
@@ -40,25 +56,36 @@
 
 // Runs in a fixed order: cancel the pending start, release the network lock, stop the tunnel, then
 // write the status. The last step depends on how the stop went.
+// In the result, text1 says why the stop failed and text2 why a release of the network lock that
+// was waited for failed (see host_step_failure). Neither text changes the outcome: a lock that
+// was not released still leaves a stopped tunnel Done.
 asio::awaitable<CommandResultMsg> disconnect_task(std::shared_ptr<DomainContext> ctx, ReplyTarget target,
                                                   DisconnectRequest request) {
     // Done before the first suspension, so a connect in progress is not left running on while this
     // command waits for the host.
     if (request.cancel_pending_start) sync_connect_status_state(*ctx);
+    CommandResultMsg r;
     switch (request.network_lock_policy) {
+        // Policy 1 does not wait for the answer, so an empty text2 does not mean here that the lock
+        // was released.
         case 1: spawn_host_call(ctx, target, host_set_network_lock(false)); break;
         case 3:
             // Policy 3 with the lock unchecked sends nothing; when checked, it continues as policy
             // 2 and waits for the answer.
             if (!snapshot_inputs(*ctx).network_lock_checked) break;
             [[fallthrough]];
-        case 2: co_await native_gateway_call(ctx, target, host_set_network_lock(false)); break;
+        case 2: {
+            // A failed release is only reported; the tunnel is stopped in any case.
+            HostCallResult release = co_await native_gateway_call(ctx, target, host_set_network_lock(false));
+            r.text2 = host_step_failure(release);
+            break;
+        }
         default: break;
     }
     HostCallResult stop = co_await native_gateway_call(ctx, target, host_tunnel_stop(request.reason));
-    CommandResultMsg r;
+    r.text1 = host_step_failure(stop);
     // False counts as stopped. With ignore_stop_failure a real failure also writes the status and
-    // reports Done.
+    // reports Done; text1 then still tells the client that the host did not confirm the stop.
     if (stop.status <= HostCallStatus::False || request.ignore_stop_failure) {
         switch (request.status_writeback) {
             case 1:
